The navigation tests do not pin down what happens when the output holds several compiler messages and the user moves between them. For the editor, no test makes a second jump in the same window, so code that reused an earlier selection or always took the same message could pass. Please cover jumping from message to message by double click, by the editor menu item and by error help, including help after a line that offers none. Clicks should also be checked at the end of a line, at the end of the text, and with the mouse on a lower line.

The job of these tests is to show that the line under the caret decides what the editor and the help viewer receive. A real build rarely leaves a single message in the output window. The user works through a list, up and down, so the case that matters most is the second and third jump in a window that has already served one.

The double-click check that stands today compares one editor record, the one with `[-l20]` and `[src/main.c]`. The editor item check is similar, with `[-l12]` and `[big.c]`. Each one proves that a jump yields the right arguments. Neither proves that the arguments still follow the caret once an earlier jump has left its own selection and status behind.

That leaves room for two kinds of mistake. A handler could look for the first or last message in the text instead of the one at the caret. It could also keep the text of the previous jump and send it again. With one message and one jump, both mistakes give the expected record, so the tests need several messages with different names and numbers.

I want one shared set of sample messages instead of separate literals in every test. Each sample carries its line, the arguments that the editor script should record, and the help keyword. The three samples name `src/main.c` line 20, `a.c` line 3 and `b.c` line 9, with the numbers C4001, C2065 and C4101. No two agree in file, line or number, so a jump to the wrong message cannot compare equal by accident.

The order of the jumps matters as much as the samples. Going from top to bottom would still pass if a handler simply advanced to the next message each time. I therefore visit the last message, then the first, then the middle one. An implementation that is stuck on either end, or that steps forward without reading the caret, fails on at least one of the three.

As a concrete case, `Start Build.` and its line break take 13 characters, so the first message starts at 13. It is 36 characters long, so the second starts at 50 and the third at 89. Two characters into each line, the double clicks come from positions 91, 15 and 52. The expected arguments are `[-l9]` with `[b.c]`, then `[-l20]` with `[src/main.c]`, then `[-l3]` with `[a.c]`. Today the test just before this one stops after its single record, so that sequence is never tried.

I compute the start of a message by searching the output's own text instead of writing these numbers into the tests. The sample lines are used by three tests, and hard-coded offsets would have to be recalculated whenever a sample changes. The click test is different: its text is short and its positions are already spelled out there, so literal positions remain the clearer choice in it.

The editor item has an extra rule, because it uses a selection made by hand as it stands. The risk in a sequence is that this selection outlives its purpose. So I select the 6 characters of `a.c(3)` and jump, then place only the caret in the last message and jump again. The second record must name `b.c` and line 9. A third jump from the 14 characters of `src/main.c(20)` shows that a hand-made selection counts again after a line has been taken.

For the caret-only jump I use the very end of the last message, position 119 in this text. This is a boundary that a line search can easily get wrong, since no character follows it. The same boundary deserves a direct check in the click test, where a failure points straight at the line lookup and not at the editor command.

In the click test, the text is `first`, an empty line and `third line`. The present checks shown around the empty line place the caret at 6 and expect length 0. Position 5, behind the last character of `first` and before its line break, is one step away and has to give `first`. Position 17 is the end of the whole text and has to give `third line`. Together with position 6 they fix both sides of a line break and the end of the document.

The mouse check today clicks only the centre of `firstLine`. That confirms that the signal reaches the handler, but a click at the top says little about how a point lower in the viewport maps to a line. I add a click on the rectangle of position 7, where `third line` starts. The selection just before it is `first`, so the expected text can only come from the new click.

Help needs the same walk through the messages, with one more point to watch. `FakeHelpViewer` keeps every request and never trims the list, so looking only at the last key could accept a stale one. I compare the number of requests after each jump and then the command, the help file and the key of the newest. The expected keys are C4101, C4001 and C2065, all sent to `errors.hlp`, which the test stores as the `Cerror` entry.

The existing help check ends with a `fatal` line that leaves the request count at 1. It does not ask what happens next. I put such a line after the three samples, check that the count stays at 3, and then ask for help on the first message again. That must raise the count to 4 with the key C4001. The fatal line comes last, so no message below it could lend it a number.

I considered turning the present cases into a table with one row per line, but each row would get a fresh window, and the state carried from one jump to the next is exactly what needs testing. Loops inside one window fit better, and the single-message checks stay as they are because they explain each rule alone. None of this needs a change in the program: every new expectation applies a rule the present checks already state to another line or another moment. It still has to be confirmed by running the tests that the lower line lies within the viewport at the window's default size, which is very probably so for three short lines.

@@ -19,12 +19,15 @@
   private slots:
     void clickSelectsTheWholeLineUnderTheCaret();
     void doubleClickStartsTheEditorInTheProjectFolder();
+    void doubleClickFollowsTheCaretFromMessageToMessage();
     void debugModeShowsStartThenEditcmd();
     void editorItemKeepsAHandMadeSelection();
+    void editorItemTakesSelectionOrCaretLineOnEachJump();
     void lineWithoutParenthesisOpensTheFirstWord();
     void editProjectOpensTheWholeMakefilePath();
     void helpKeywordReachesTheHelpViewer();
     void helpSkipsLinesWithoutAMessageNumber();
+    void helpFollowsTheCaretFromMessageToMessage();
     void emptyOutputDoesNothing();
 };
 
@@ -37,6 +40,40 @@
 // A selection of length 0 only places the caret at the position.
 void putCaret(OutputWindow& output, int position) {
     output.select(position, 0);
+}
+
+// A message line, the arguments the editor script records for a jump from it, and the help
+// keyword of its message number.
+struct SampleMessage {
+    const char* line;
+    const char* editorArguments;
+    const char* helpKey;
+};
+
+// No two agree in file, line or number, so a jump to the wrong one shows.
+constexpr SampleMessage kSampleMessages[] = {
+    {"src/main.c(20) : warning C4001: text", "[-l20]\n[src/main.c]\n", "C4001"},
+    {"a.c(3) : error C2065: 'x' : undeclared", "[-l3]\n[a.c]\n", "C2065"},
+    {"b.c(9) : Warning C4101: unused", "[-l9]\n[b.c]\n", "C4101"},
+};
+
+// Up from the last message to the first, then down to the middle one.
+constexpr int kJumpOrder[] = {2, 0, 1};
+
+// The output of a short build: a start line, then the sample messages.
+void appendBuild(OutputWindow& output) {
+    output.append("Start Build.");
+    for (const SampleMessage& message : kSampleMessages) output.append(message.line);
+}
+
+// The position of the message's first character in the output's text.
+int startOf(OutputWindow& output, const SampleMessage& message) {
+    return static_cast<int>(output.text().indexOf(QString::fromUtf8(message.line)));
+}
+
+// The editor script's whole record of a jump from the message.
+QString editorRecord(const EditorWorld& editor, const SampleMessage& message) {
+    return QString::fromStdString(editor.folder + "\n" + message.editorArguments);
 }
 
 }  // namespace
@@ -54,6 +91,17 @@
     putCaret(output, 0);
     vantor->output1Click();
     QCOMPARE(output.selectedText(), QString("first"));
+
+    // Position 5 lies behind the last character of "first" and before its line break; it still
+    // belongs to that line.
+    putCaret(output, 5);
+    vantor->output1Click();
+    QCOMPARE(output.selectedText(), QString("first"));
+
+    // Position 17 is the end of the whole text and belongs to the last line.
+    putCaret(output, 17);
+    vantor->output1Click();
+    QCOMPARE(output.selectedText(), QString("third line"));
 
     // On an empty line there is nothing to select, so the caret stays at 6 with length 0.
     putCaret(output, 6);  // the empty line
@@ -75,6 +123,13 @@
     const QRect firstLine = output.cursorRect(QTextCursor(output.document()));
     QTest::mouseClick(output.viewport(), Qt::LeftButton, {}, firstLine.center());
     QCOMPARE(output.selectedText(), QString("first"));
+
+    // A click further down takes the line under the pointer, not the one selected before.
+    QTextCursor thirdLine(output.document());
+    thirdLine.setPosition(7);
+    QTest::mouseClick(output.viewport(), Qt::LeftButton, {},
+                      output.cursorRect(thirdLine).center());
+    QCOMPARE(output.selectedText(), QString("third line"));
 }
 
 void TVantorNavigationTest::doubleClickStartsTheEditorInTheProjectFolder() {
@@ -87,6 +142,19 @@
     editor.vantor->output1DblClick();
     QCOMPARE(editor.editorCall(),
              QString::fromStdString(editor.folder + "\n[-l20]\n[src/main.c]\n"));
+}
+
+void TVantorNavigationTest::doubleClickFollowsTheCaretFromMessageToMessage() {
+    EditorWorld editor;
+    OutputWindow& output = editor.vantor->output();
+    appendBuild(output);
+    // Each double click opens the message that holds the caret, whichever was opened before it.
+    for (const int index : kJumpOrder) {
+        const SampleMessage& message = kSampleMessages[index];
+        putCaret(output, startOf(output, message) + 2);
+        editor.vantor->output1DblClick();
+        QCOMPARE(editor.editorCall(), editorRecord(editor, message));
+    }
 }
 
 void TVantorNavigationTest::debugModeShowsStartThenEditcmd() {
@@ -123,6 +191,30 @@
     QCOMPARE(editor.editorCall(), QString::fromStdString(editor.folder + "\n[-l12]\n[big.c]\n"));
 }
 
+void TVantorNavigationTest::editorItemTakesSelectionOrCaretLineOnEachJump() {
+    EditorWorld editor;
+    OutputWindow& output = editor.vantor->output();
+    appendBuild(output);
+    const SampleMessage& first = kSampleMessages[0];
+    const SampleMessage& middle = kSampleMessages[1];
+    const SampleMessage& last = kSampleMessages[2];
+
+    output.select(startOf(output, middle), 6);  // "a.c(3)" chosen by hand
+    editor.vantor->jumpEditClick();
+    QCOMPARE(editor.editorCall(), editorRecord(editor, middle));
+
+    // Only the caret, at the very end of the last line: that line is taken, and nothing of the
+    // earlier selection is left.
+    putCaret(output, startOf(output, last) + static_cast<int>(qstrlen(last.line)));
+    editor.vantor->jumpEditClick();
+    QCOMPARE(editor.editorCall(), editorRecord(editor, last));
+
+    // A selection made by hand counts again after a whole line was taken.
+    output.select(startOf(output, first), 14);  // "src/main.c(20)"
+    editor.vantor->jumpEditClick();
+    QCOMPARE(editor.editorCall(), editorRecord(editor, first));
+}
+
 void TVantorNavigationTest::lineWithoutParenthesisOpensTheFirstWord() {
     EditorWorld editor;
     editor.vantor->output().append("make: *** [all] Error 2");
@@ -179,6 +271,39 @@
     QCOMPARE(world.help.requests.size(), std::size_t(1));
 }
 
+void TVantorNavigationTest::helpFollowsTheCaretFromMessageToMessage() {
+    UiTestWorld world;
+    world.storeString(regschema::kHelpKey, "Cerror", "errors.hlp");
+    auto vantor = world.startVantor();
+    OutputWindow& output = vantor->output();
+    appendBuild(output);
+    output.append("c.c(1) : fatal error C1083: cannot open");
+
+    // The viewer keeps every request, so the count shows that each jump made one of its own.
+    std::size_t requested = 0;
+    for (const int index : kJumpOrder) {
+        const SampleMessage& message = kSampleMessages[index];
+        putCaret(output, startOf(output, message) + 2);
+        vantor->jumpHelpClick();
+        ++requested;
+        QCOMPARE(world.help.requests.size(), requested);
+        QCOMPARE(world.help.requests.back().command, FakeHelpViewer::Command::Keyword);
+        QCOMPARE(world.help.requests.back().helpFile, std::string("errors.hlp"));
+        QCOMPARE(world.help.requests.back().key, std::string(message.helpKey));
+    }
+
+    // The fatal line gives no help and does not repeat the request before it.
+    putCaret(output, output.text().indexOf("c.c(1)"));
+    vantor->jumpHelpClick();
+    QCOMPARE(world.help.requests.size(), requested);
+
+    // A message asked about after it is answered as before.
+    putCaret(output, startOf(output, kSampleMessages[0]) + 2);
+    vantor->jumpHelpClick();
+    QCOMPARE(world.help.requests.size(), requested + 1);
+    QCOMPARE(world.help.requests.back().key, std::string(kSampleMessages[0].helpKey));
+}
+
 // With an empty output none of the three commands does anything. SelectCurrentLine reports false,
 // and no help request is made.
 void TVantorNavigationTest::emptyOutputDoesNothing() {
